The colour dialog driver can only append to the palette, and every instance appends the same colour, FF123456. A multi-instance test therefore cannot tell whose colour arrived, and cannot have a filled cell replaced or an entry deleted. The "refreshed" report gives only the count and the last entry, so a change in the middle of the palette stays unseen. An unknown order is silently ignored.

Let a test choose an instance's colour at start, store into or delete a given cell, and ask for the whole palette. Orders that are unknown or name an unusable cell should be reported. Starting without arguments, "add" and "quit" must work as before.

The driver exists so that tests can watch several real processes share one palette, but it gives them very little to do. Its input loop compares each line with "add" and "quit" and has no further branch. The dialog's colour is fixed by `CCColorSpec::SolidColor(0xFF123456u)`. Two instances that both receive "add" therefore append identical entries, and a test can only count them. It cannot tell which process wrote which entry.

The reports have a matching gap. By the header comment, a refresh prints the entry count and the last entry. If the third of 14 cells were replaced, the count would stay 14 and the last entry would stay the same, so the line would look exactly like one for a refresh that changed nothing. Adding replace and delete orders alone would not be enough. A test also needs to read all the entries, in order, from each process.

For the colour I use a program argument of exactly eight hex digits, AARRGGBB. The alternative is an order that types into the dialog's hex edit, but that depends on which `QLineEdit` signal the dialog listens to, and it would test the edit handling along with the palette. Setting `options.spec` is the route the driver already uses, and one fixed colour per process is enough to identify the writer. Without an argument `startColor` stays 0xFF123456, so a plain start behaves as it does today.

A wrong argument should not quietly fall back to the default, because the test would then compare against a colour it never asked for. The driver prints a message on stderr and returns 2, and it does so before `CPlexaAppState` is constructed, so no lock file or notifier is set up for a run that cannot be useful. The length check matters as well as the parse: "123456" is valid hexadecimal, but it would be read as 0x00123456, a fully transparent colour.

The cell orders go through the dialog's own `RunPaletteCommand`, just as "add" does. Calling `StoreAt` or `RemoveAt` on the palette directly would be shorter, but it would bypass the dialog, and with it probably the step that saves the palette and tells the other instances, which is what these tests are about. "store" uses `ID_CURRENT_COLOR_TO_PALETTE` and "delete" uses `ID_DELETE_PALETTE_ENTRY`. Before running either, the driver asks `IsPaletteCommandEnabled`, so an order does only what a user could choose from the menu. I also check the cell against 0 and `CColorPalette::kCells` in the driver, so that neither of these two orders hands the dialog an index outside its 48 cells.

Take "delete 3" sent to an instance with the 14 default colours. Under the present lines it matches neither comparison, nothing is printed, and the test waits until it times out. Under the new lines `RunOnCell` parses 3 and runs the delete command, and a following "list" should answer "palette 13" and the 13 remaining colours. Similarly, "store 2" from an instance started with FFAA0000 should leave 14 entries with #FFAA0000 as the third one, which "list" shows in every instance once it has refreshed.

Orders that cannot be carried out now answer "refused" followed by the order itself. That covers "store 99", "delete x", "store" without a cell and any misspelled word. An empty line is still skipped silently, since it asks for nothing. The test for "add" remains the first branch and its call is unchanged, so it still targets the cell after the last entry. "quit" still calls `app.quit()`.

One case needs care from test authors. Storing a colour into a cell that already holds it changes nothing, and `StoreAt` reports that to its caller, so there is probably no "refreshed" line to wait for. I do not print an acknowledgement for every successful order, because that would put an extra line into the output that tests of "add" already read. Sending "list" afterwards gives such a test a definite answer, as orders are handled in the sequence they arrive.

Tests built on this should start two instances with different colours, let each one add, and check that "list" gives the same entries in the same order in both. They should also replace a middle cell and delete one in the first instance, then compare the lists after the second has refreshed. A smaller test can pin down the refusals for a cell of 48, for an empty cell and for an unknown word, and the exit code 2 for a malformed colour.

@@ -3,9 +3,16 @@
 // main window and a dialog inside it, taking orders from stdin, one a line:
 //   add      the dialog stores its current colour into the first empty
 //            palette cell (as the palette menu does)
+//   store <cell>   the dialog stores its current colour into that cell
+//   delete <cell>  the dialog deletes the entry of that cell
+//   list     report the whole palette
 //   quit     run the exit steps and end (so does the end of stdin)
-// It reports on stdout: "ready" after start-up, and "refreshed <count>
-// <last entry>" every time the dialog redrew its palette cells.
+// Cells count from 0. The dialog starts with the colour given as the
+// program's argument (eight hex digits, AARRGGBB), or with FF123456.
+// It reports on stdout: "ready" after start-up, "refreshed <count>
+// <last entry>" every time the dialog redrew its palette cells, "palette
+// <count> <entries...>" for list, and "refused <order>" for an unknown order
+// or a cell the palette menu does not offer the command on.
 #include "app/CMainFrame.h"
 #include "app/CPlexaAppState.h"
 #include "colour/CColorPalette.h"
@@ -25,12 +32,43 @@
     std::fflush(stdout);
 }
 
+// The answer to "list": the palette's size and its colours in cell order.
+QString PaletteLine(const CColorPalette& palette)
+{
+    QStringList words{QStringLiteral("palette"), QString::number(palette.entries.size())};
+    for (const CCColorSpec& entry : palette.entries)
+        words.append(CCColorSpec::FormatArgb(entry.color));
+    return words.join(QLatin1Char(' '));
+}
+
+// Runs a palette menu command on the cell `word` names; false when it names
+// no cell or the menu does not offer the command there.
+bool RunOnCell(CXSelectColorDialog& dialog, int command, const QByteArray& word)
+{
+    bool isNumber = false;
+    const int cell = word.toInt(&isNumber);
+    if (!isNumber || cell < 0 || cell >= CColorPalette::kCells || !dialog.IsPaletteCommandEnabled(command, cell))
+        return false;
+    dialog.RunPaletteCommand(command, cell);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    quint32 startColor = 0xFF123456u;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        startColor = arguments.at(1).toUInt(&isNumber, 16);
+        if (!isNumber || arguments.at(1).size() != 8) {
+            std::fprintf(stderr, "not a colour (AARRGGBB): %s\n", qPrintable(arguments.at(1)));
+            return 2;
+        }
+    }
     CPlexaAppState state;
     state.InitInstance([] { return qint64(1000000); });
     CPlexaDoc doc;
@@ -39,7 +77,7 @@
     frame.show();
 
     CXSelectColorDialog::Options options;
-    options.spec = CCColorSpec::SolidColor(0xFF123456u);
+    options.spec = CCColorSpec::SolidColor(startColor);
     // Opened from a pane of the main window, as a property panel opens it.
     auto* dialog = new CXSelectColorDialog(state, nullptr, options, frame.PropertyPane());
     QObject::connect(dialog, &CXSelectColorDialog::paletteRefreshed, [&state] {
@@ -64,11 +102,25 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QByteArray line = pending.left(end).trimmed();
             pending.remove(0, end + 1);
+            if (line.isEmpty())
+                continue;
+            const QList<QByteArray> words = line.simplified().split(' ');
+            bool accepted = true;
             if (line == "add")
                 dialog->RunPaletteCommand(CXSelectColorDialog::ID_CURRENT_COLOR_TO_PALETTE,
                                           int(state.Palette().entries.size()));
+            else if (words.size() == 2 && words.at(0) == "store")
+                accepted = RunOnCell(*dialog, CXSelectColorDialog::ID_CURRENT_COLOR_TO_PALETTE, words.at(1));
+            else if (words.size() == 2 && words.at(0) == "delete")
+                accepted = RunOnCell(*dialog, CXSelectColorDialog::ID_DELETE_PALETTE_ENTRY, words.at(1));
+            else if (line == "list")
+                Report(PaletteLine(state.Palette()));
             else if (line == "quit")
                 app.quit();
+            else
+                accepted = false;
+            if (!accepted)
+                Report(QStringLiteral("refused %1").arg(QString::fromUtf8(line)));
         }
     });
     Report(QStringLiteral("ready"));
